The saved-round tests kill a process only once, just after its first save. Nothing covers a player who resumes after a kill, plays on, saves again and is killed again. That round must come back from the later save, with its board, its score, and a piece that has moved to the hold box. The test that kills a process and the one that resumes after focus loss should also hold a resumed round to the same checks, including that it isn't over. If the child's report fails to arrive, the child process must still be killed and reaped.

AProcessKilledRightAfterTheSaveResumesExactly forks a child that plays a round, loses focus, writes its state to a pipe and waits for SIGKILL. The parent then opens a scene on the same store and compares. That pins down one generation: an empty store, one save, one kill, one resume. The store the killed process wrote to had never been through a kill before.

The case a player can reach next is different. A second process opens a file left behind by a killed one, restores the round, changes it and saves over the earlier texts. If that second save failed to replace the first, or if the file weren't fully usable after the kill, the present test would still pass. The store is described as keeping committed writes through a kill and rolling back a transaction cut short by one, so a second generation is a fair thing to demand.

The present shape makes this awkward to add. The play steps sit inside the child branch, between opening the scene and the focus loss, so a second kill would mean copying the fork, the pipe, the report and the wait. The state struct is also declared twice, once in the child and once in the parent, and a comment warns that both must keep the same members in the same order. Two more copies would make four declarations that have to agree by hand.

So I want one named type, RoundState, holding the cells, the piece types and the score. Child and parent then use the same definition, and the warning about member order has nothing left to guard. Because the struct crosses the pipe as raw bytes, I add a static_assert that it is trivially copyable. Anyone who later puts a std::string in it gets a compile error instead of a garbage pointer in the parent.

The fork becomes PlayUntilKilled, which takes the store path, a RoundState to fill and a function that plays. The focus loss stays inside the helper, right after the play function, because the point of every such test is that the kill follows the save. If each caller had to trigger the save itself, a caller could forget it, and the test would then exercise something else.

I consider staying in one process and calling Abandon on the store, as the focus-loss test does before its second app. Abandon closes without committing, which is close to a kill, but it is still an orderly call, and the scene's destructor runs afterwards. A SIGKILL runs no destructor at all. Since the new case is about a file inherited from a killed process, I keep real processes for both generations.

The helper uses ASSERT macros, which only return from the function they stand in, so it has to return void and hand its result back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would leave the test comparing a zeroed RoundState with a real round, and the output would hide the actual cause. The commas inside the lambda are safe in the macro because they lie within the call's own parentheses.

There is also a weakness in how the parent finishes. It asserts on the result of read before it calls kill and waitpid. If the report is short, the test returns there, and a child that is still paused lives on, while one that has already left through _exit(3) stays unreaped. I store the count from read first, then close the pipe, kill and wait, and only then assert on the count and on WIFSIGNALED. A child that exits early still fails the test, since read gives 0 bytes instead of sizeof saved.

The checks on a resumed round appear in both the focus-loss test and the kill test. Each compares board and score before any frame runs, then runs one second and compares the pieces. Only the focus-loss test also expects IsGameOver to be false. ExpectResumes carries the whole set, so the kill test gains that last check. The focus-loss test passes its literal values, {5, -1, 12, -1} and 40, together with the board mask it took from the live scene, so every comparison it makes today remains.

For the existing kill test the outcome is unchanged. The child places three cells, at {3, 3}, {3, 4} and {6, 1}, and passes 17 to UpdateScore. Under the present lines the parent compares the resumed board, score and pieces with the reported state, and under the new lines it makes the same comparisons through ExpectResumes. An almost empty board leaves room for the pieces, so the added game-over check should hold there too.

The new test walks through two saves. The first process sets the pieces to {5, -1, 12, -1}, places two cells and passes 40 to UpdateScore. The second one opens the same store, runs a second so that the pieces are back, sets them to {5, -1, -1, 12}, places two more cells at {4, 4} and {4, 5}, and passes 15. Today no line produces a second state at all. With the new lines the final scene must show the four cells and piece 12 in the hold box, and a resume from the first save would fail on both.

Comparing the last scene with the second state isn't enough by itself. If the second process had started an empty round, its save would still resume exactly, and the test would miss the loss. So I also require that the second mask contains every cell of the first and adds exactly two, which std::popcount gives directly. That follows from the boards alone and doesn't depend on which bit a coordinate maps to.

For the score I only expect the two saved values to differ. I don't want this test to settle whether UpdateScore adds to the score or replaces it: a second score of 15 or of 55 differs from 40 either way. The exact value is still checked, because ExpectResumes compares the resumed score with what the second process reported from its live round.

The last thing to respect is the order of processes. PlayUntilKilled must run while the caller has no scene open on the store, so that the child inherits no open connection through fork. It also returns only after waitpid, so the first process is gone before the second one opens the file. Both kill tests create their own scene after the last call, and the helper's comment states the condition for the next person who uses it.

@@ -8,7 +8,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "game/board/BoardText.h"
 #include "game/board/GridPool.h"
@@ -89,6 +92,31 @@
         types[static_cast<std::size_t>(i)] = block->IsEmpty() ? -1 : block->BlockType();
     }
     return types;
+}
+
+// What a resumed round has to bring back. A child process reports it through a pipe as raw bytes,
+// so it must stay trivially copyable.
+struct RoundState {
+    std::uint64_t cells;
+    std::array<int, 4> types;
+    int score;
+};
+static_assert(std::is_trivially_copyable_v<RoundState>);
+
+RoundState StateOf(const GameScene& scene) {
+    return {scene.round->blockBoard->Mask().Occupied(), TypesOf(scene),
+            scene.round->GetCurScore()};
+}
+
+// For a scene just made on a saved round. Board and score are checked before any frame runs; the
+// pieces need the door to open first.
+void ExpectResumes(GameScene& resumed, const RoundState& expected) {
+    EXPECT_EQ(resumed.round->blockBoard->Mask().Occupied(), expected.cells)
+        << "the board is there at once";
+    EXPECT_EQ(resumed.round->GetCurScore(), expected.score);
+    resumed.RunFor(1.0);  // the door opens and the pieces come back
+    EXPECT_EQ(TypesOf(resumed), expected.types);
+    EXPECT_FALSE(resumed.round->IsGameOver());
 }
 
 TEST(SavedRoundTest, FocusLossWritesTheTextsAndANewAppResumesThem) {
@@ -122,12 +150,7 @@
     }
     // The setup callback is empty, so whatever this app resumes can only come from the store file.
     GameScene resumed(SceneOptions{450, 800, {}, false, store});
-    // Board and score are checked before any frame runs; the pieces need the door to open first.
-    EXPECT_EQ(resumed.round->blockBoard->Mask().Occupied(), cells) << "the board is there at once";
-    EXPECT_EQ(resumed.round->GetCurScore(), 40);
-    resumed.RunFor(1.0);  // the door opens and the pieces come back
-    EXPECT_EQ(TypesOf(resumed), (std::array<int, 4>{5, -1, 12, -1}));
-    EXPECT_FALSE(resumed.round->IsGameOver());
+    ExpectResumes(resumed, RoundState{cells, {5, -1, 12, -1}, 40});
 }
 
 TEST(SavedRoundTest, OnlyTheHoldBoxSavedGetsANewSetBesideIt) {
@@ -200,11 +223,11 @@
     EXPECT_FALSE(scene.app.Store().HasKey("LastBoardInfo"));
 }
 
-// The child plays, loses focus (the save and flush), reports its state and
-// waits to be killed: nothing after the save may be needed to resume.
-TEST(SavedRoundTest, AProcessKilledRightAfterTheSaveResumesExactly) {
-    testsupport::TempFolder data;
-    const auto store = data.Path() / "store.db";
+// The child runs `play`, loses focus (the save and flush), reports its state and
+// waits to be killed: nothing after the save may be needed to resume. Call it
+// while no scene is open on `store`; it returns once the child is gone.
+void PlayUntilKilled(const std::filesystem::path& store, RoundState& saved,
+                     const std::function<void(GameScene&)>& play) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     // Forked before any scene exists here, so child and parent each open the store themselves and
@@ -215,19 +238,9 @@
         close(report[0]);
         {
             GameScene scene(SceneOptions{450, 800, {}, false, store});
-            scene.RunUntilTrayFilled();
-            scene.RunFor(0.4);
-            PutCells(scene, {{3, 3}, {3, 4}, {6, 1}});
-            scene.round->UpdateScore(17);
+            play(scene);
             scene.app.NotifyFocus(false);
-            // The bytes cross the pipe raw, so this struct and the parent's must keep the same
-            // members in the same order.
-            struct {
-                std::uint64_t cells;
-                std::array<int, 4> types;
-                int score;
-            } state{scene.round->blockBoard->Mask().Occupied(), TypesOf(scene),
-                    scene.round->GetCurScore()};
+            const RoundState state = StateOf(scene);
             // _exit skips destructors and exit handlers, so a failed child writes nothing more to
             // the store.
             if (write(report[1], &state, sizeof state) != sizeof state) _exit(3);
@@ -239,25 +252,60 @@
     // With the parent's write end closed, a child that dies early makes the read return 0 instead
     // of blocking forever.
     close(report[1]);
-    struct {
-        std::uint64_t cells;
-        std::array<int, 4> types;
-        int score;
-    } state{};
-    // Blocks until the child reports, which it does only after its save.
-    ASSERT_EQ(read(report[0], &state, sizeof state), static_cast<ssize_t>(sizeof state));
+    // Blocks until the child reports, which it does only after its save. The count is checked
+    // after the kill, so a failed report leaves no child behind.
+    const ssize_t got = read(report[0], &saved, sizeof saved);
     close(report[0]);
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone before the next app opens the same file.
     waitpid(child, &status, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof saved));
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(SavedRoundTest, AProcessKilledRightAfterTheSaveResumesExactly) {
+    testsupport::TempFolder data;
+    const auto store = data.Path() / "store.db";
+    RoundState saved{};
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(store, saved, [](GameScene& scene) {
+        scene.RunUntilTrayFilled();
+        scene.RunFor(0.4);
+        PutCells(scene, {{3, 3}, {3, 4}, {6, 1}});
+        scene.round->UpdateScore(17);
+    }));
 
     GameScene resumed(SceneOptions{450, 800, {}, false, store});
-    EXPECT_EQ(resumed.round->blockBoard->Mask().Occupied(), state.cells);
-    EXPECT_EQ(resumed.round->GetCurScore(), state.score);
-    resumed.RunFor(1.0);
-    EXPECT_EQ(TypesOf(resumed), state.types);
+    ExpectResumes(resumed, saved);
+}
+
+TEST(SavedRoundTest, ARoundKilledTwiceResumesFromTheLaterSave) {
+    testsupport::TempFolder data;
+    const auto store = data.Path() / "store.db";
+    RoundState first{};
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(store, first, [](GameScene& scene) {
+        scene.RunUntilTrayFilled();
+        scene.RunFor(0.4);
+        SetPieces(scene, {5, -1, 12, -1});
+        PutCells(scene, {{0, 0}, {7, 7}});
+        scene.round->UpdateScore(40);
+    }));
+    RoundState second{};
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(store, second, [](GameScene& scene) {
+        scene.RunFor(1.0);
+        // Piece 12 goes from slot 2 to the hold box.
+        SetPieces(scene, {5, -1, -1, 12});
+        PutCells(scene, {{4, 4}, {4, 5}});
+        scene.round->UpdateScore(15);
+    }));
+    // The second process played on from the first save, not from an empty board.
+    EXPECT_EQ(second.cells & first.cells, first.cells);
+    EXPECT_EQ(std::popcount(second.cells & ~first.cells), 2);
+    EXPECT_EQ(second.types, (std::array<int, 4>{5, -1, -1, 12}));
+    EXPECT_NE(second.score, first.score);
+
+    GameScene resumed(SceneOptions{450, 800, {}, false, store});
+    ExpectResumes(resumed, second);
 }
 
 }  // namespace
